When a form view is larger than its pane, keyboard navigation can move the focus to a control that is scrolled out of sight. The form stays where it is, so the user types into a field or presses a button that cannot be seen, and has to find it with the scroll bars.

When a key handled by the dialog's navigation moves the focus to another control of the form, the form should scroll just far enough to show that control. A control that is already in full view should cause no scrolling.

CFormView::PreTranslateMessage ends by returning the result of ::IsDialogMessageA for the form's window. That call does all of the dialog navigation: Tab and Shift+Tab, arrow keys inside a group, and mnemonics. It moves the focus with no regard for scrolling, because an ordinary dialog shows all its controls at once. A form view is also a CScrollView, so its controls may lie outside the client area, and nothing after the call looks at where the focus went.

Take a form with a client height of 200, a total height of 500 and a scroll position of 0, and a control from 260 to 280 in client coordinates. Today Tab gives that control the focus, ::IsDialogMessageA returns nonzero, and the function returns. The position is still 0, and the focused control begins 60 pixels below the visible area. I want the position to become 80, which is 280 minus 200, so that the control sits at 180 to 200, flush with the bottom edge.

The right moment is directly after ::IsDialogMessageA, with a comparison of ::GetFocus before and after it. The alternative is to recognise particular keys such as VK_TAB, but then I would have to repeat the dialog's own rules for arrows and mnemonics and would probably miss a case. Comparing the focus covers every key that the navigation acts on. It also covers a command handler, run through Enter, that puts the focus on another control of the form.

Another possibility is to react to focus notifications from the controls. These differ between control classes, some controls send them only with a particular style, and a new handler in CFormView would need a declaration in its header. Working in PreTranslateMessage keeps the whole change in this file. A mouse click needs no such help, since the user can only click on a part of a control that is already visible.

The scroll arithmetic is the same for both axes, so I put it into one small function, revealingPosition. It takes the current position, the two edges of the target in client coordinates, the client length and the total length. If the leading edge is negative, the position moves back by that amount. If the trailing edge lies past the client, the position moves forward by the excess. Otherwise the position is returned unchanged. Going back with Shift+Tab from position 80 to a control whose edges are now at -70 and -50 gives 10, which places that control at the top edge.

A control longer than the client cannot be shown whole, so its start is aligned with the leading edge, where its first line or caption normally is. The result is clamped between 0 and the total minus the client length, or to 0 when everything fits. I do this clamping here instead of relying on ScrollToPosition to do it, because the template may place a control partly outside its own area. For the upper bound I write std::max<int>, since the Windows headers may define max as a function-like macro, and the explicit template argument prevents its expansion.

The window with the focus is not always the one the user thinks of as the control. In an editable combo box the focus belongs to the inner edit window. If the combo box spans 240 to 264 and its edit spans 243 to 261, revealing only the edit gives position 61 and cuts off the lower border, whereas revealing the combo box gives 64. So I climb from the focused window through its parents, below the form, and keep the largest one that still fits the client. When a parent is too big, for instance a nested page of controls, the climb stops, and the window reached before it decides the position.

The lifetime of the object needs care. A key such as Enter can run a command that closes the form, and a view deletes itself when its window goes. After ::IsDialogMessageA I therefore must not read m_hWnd until I know that the object is still there. I copy the handle into a local beforehand, and scroll only if the new focus is a child of that handle and FromHandlePermanent still maps the handle to this object. ::IsChild also rejects a null focus and a focus that has left the form.

The return value has to stay what it is today, because it tells the message loop whether the key has been consumed. I store the result of ::IsDialogMessageA and return it as is, whether or not the form scrolls. If the focus has not changed, for example while the user types in one field, the form stays put, even if the user has scrolled that field away with the bars.

Converting with ScreenToClient and adding to GetScrollPosition is correct only if scrolling moves the child windows together with the content. CScrollView probably does this already, since forms could not be scrolled usefully otherwise, but it should be checked. CScrollView supports MM_TEXT only, so logical and device units agree and no further conversion is needed. Existing forms such as MemoryView get the behaviour without any change of their own.

A test should make a form larger than its pane, send Tab through PreTranslateMessage and check that the focused control lies inside the client rectangle. It should also check that a move between two fully visible controls leaves GetScrollPosition unchanged, and that Shift+Tab scrolls back. Two further cases are worth pinning down: an editable combo box at the lower edge, which must appear with its border, and a form whose command handler destroys it on Enter, which must not be touched afterwards.

@@ -2,6 +2,7 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +24,55 @@
     if (head->dlgVer == 1 && head->signature == 0xFFFF)
         return head->style;
     return lpDialogTemplate->style;
+}
+
+// The window to show for the one with the focus: its largest parent inside the form that still
+// fits the client (the combo box around an edit), else the focused window itself.
+HWND windowToReveal(HWND form, HWND focus, const CSize& client)
+{
+    HWND target = focus;
+    for (HWND parent = ::GetParent(focus); parent && parent != form; parent = ::GetParent(parent))
+    {
+        CRect bounds;
+        ::GetWindowRect(parent, &bounds);
+        const CSize size = bounds.Size();
+        if (size.cx > client.cx || size.cy > client.cy)
+            break;
+        target = parent;
+    }
+    return target;
+}
+
+// The scroll position nearest to the present one that shows first..last (client coordinates)
+// along one axis. What is longer than the client shows its start.
+int revealingPosition(int position, int first, int last, int client, int total)
+{
+    int revealed = position;
+    if (first < 0 || last - first > client)
+        revealed += first;
+    else if (last > client)
+        revealed += last - client;
+    else
+        return position;
+    return std::clamp(revealed, 0, std::max<int>(0, total - client));
+}
+
+// Scrolls the form just far enough to show its control that has the focus.
+void revealFocus(CScrollView& form, HWND focus)
+{
+    CRect client;
+    form.GetClientRect(&client);
+    CRect target;
+    ::GetWindowRect(windowToReveal(form.m_hWnd, focus, client.Size()), &target);
+    form.ScreenToClient(&target);
+
+    const CPoint position = form.GetScrollPosition();
+    const CSize total = form.GetTotalSize();
+    POINT revealed;
+    revealed.x = revealingPosition(position.x, target.left, target.right, client.right, total.cx);
+    revealed.y = revealingPosition(position.y, target.top, target.bottom, client.bottom, total.cy);
+    if (revealed.x != position.x || revealed.y != position.y)
+        form.ScrollToPosition(revealed);
 }
 
 } // namespace
@@ -103,5 +153,13 @@
             return TRUE;
     if (!::GetWindow(m_hWnd, GW_CHILD))
         return FALSE;  // an empty form has nothing to navigate
-    return ::IsDialogMessageA(m_hWnd, pMsg);
+    const HWND form = m_hWnd;
+    const HWND focusBefore = ::GetFocus();
+    const BOOL handled = ::IsDialogMessageA(form, pMsg);
+    // A command run by the key may have closed the form, and this object with it: the handle
+    // tells before any member is used.
+    const HWND focus = ::GetFocus();
+    if (handled && focus != focusBefore && ::IsChild(form, focus) && FromHandlePermanent(form) == this)
+        revealFocus(*this, focus);
+    return handled;
 }
